When the full client run leaves a missing, truncated or incomplete results file, the test says little about it. A broken JSON file ends the test with an uncaught exception, so the JUnit file is never checked. A missing key can even abort the test executable. The working directory also stays behind whenever the test ends early, and a later run with the same process id would reuse it, old results included. A problem in one results file should be an ordinary, readable failure, the other file should still be checked, and each run should start empty and clean up after itself.

The test does everything in one body: it creates a directory, runs the client, checks the JSON file, checks the JUnit file and finally calls fs::remove_all(dir). This works when the run passes, but a test of a full run earns its keep when something goes wrong. Every early exit between the run and the last line skips whatever follows, and that is both the JUnit checks and the clean-up.

The first early exit is the JSON read. std::ifstream(json) >> results never looks at whether the file opened, and nlohmann::json throws parse_error on input that does not parse. If the client exits before it writes results.json, the status check reports the exit status and the output, and then the stream extraction throws on empty input. GoogleTest normally turns that into a failure that quotes a parse error at the end of the input, which does not say that the file is absent. The JUnit file is not opened at all in that case, although whether it was written is exactly what I would want to know next.

Missing keys are worse. Inside the loop, test is a const reference, so test["verdict"] picks the const operator[], which requires the key to exist. For an entry such as {"number": 1, "subtests": 2049} the library either trips its assertion and aborts the whole executable, or, with assertions disabled, the behaviour is undefined. The address has a milder form of the same problem: results is not const, so results["address"] inserts a null for a missing key, and converting that null to std::string throws a type_error.

The directory has its own weakness. Its name is built from getpid(), and fs::create_directories is content with a directory that already exists. An early exit leaves the directory behind, so a later process that happens to get the same id starts with the old results.xml and results.json in place. If its client then wrote nothing, the checks on the files would be reading another run's results. The helper header already declares scratch_directory(), described as a fresh empty directory for one test's files, so I use that and drop the process id together with unistd.h. Where it places the directory is its own business; probably it is somewhere under the temporary directory too.

I make ClientFullRun a fixture that owns the directory and both paths. Its TearDown removes the directory, and GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches. A local guard object would clean up as well, but the fixture also gives the checks a natural home with access to the paths. The JSON checks and the JUnit checks become two void member functions, because a fatal assertion only returns from the function that contains it. The test body calls both in turn and deliberately does not ask HasFatalFailure() in between. kRandomIterations moves to namespace scope, since both the environment of the run and the expected subtest counts need it.

The obvious alternative is one test per results file, with a shared run in SetUpTestSuite. I reject it because test runners often start every test in its own process, and then the full run would happen once per test. Keeping a single test also keeps the name PassesAndWritesJunitAndJson for anyone who filters on it.

With the new checks, an absent results.json fails with "the client wrote no" and the path, and check_junit_results() still runs. A file that holds only {"tests": [ is parsed with exceptions turned off, so the result is discarded and the failure prints the text of the file through read_file(). I call read_file() only after the stream has opened, so I do not depend on what it does for a missing file. The entry without "verdict" now fails on the name of that key and prints the entry itself.

The address must now be present and be a string before it is converted, and the checks on its value stay as they are. For the JUnit file I keep the existing message and append the description from pugixml, which separates a file that is not found from one that is malformed.

None of this expects anything new from a passing client. The four keys, the address string and the two parseable files are already needed for the test to pass today, so the stricter checks only change how their absence is reported. What has to stay pinned is the set of expected values: the two entries, the subtest counts built from 2049 + kRandomIterations and 65, and the "passed" verdicts.

@@ -4,8 +4,6 @@
 #include <fstream>
 #include <string>
 #include <vector>
-
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,47 +15,74 @@
 
 namespace fs = std::filesystem;
 using tevclient::testing_support::ClientRun;
+using tevclient::testing_support::read_file;
 using tevclient::testing_support::run_program;
+using tevclient::testing_support::scratch_directory;
 
-TEST(ClientFullRun, PassesAndWritesJunitAndJson)
+// A slow build shortens the random phase (with the program's Home press), see
+// TEVTEST_WHOLE_RUN_ITERATIONS.
+constexpr int kRandomIterations = TEVTEST_WHOLE_RUN_ITERATIONS;
+
+// Owns the directory of the results files and removes it also when a check fails. Each file
+// has a check function of its own, so that a fatal failure in one leaves the other to run.
+class ClientFullRun : public testing::Test {
+ protected:
+  void TearDown() override { fs::remove_all(dir_); }
+
+  void check_json_results();
+  void check_junit_results();
+
+  const fs::path dir_ = scratch_directory();
+  const fs::path junit_ = dir_ / "results.xml";
+  const fs::path json_ = dir_ / "results.json";
+};
+
+TEST_F(ClientFullRun, PassesAndWritesJunitAndJson)
 {
-  const fs::path dir = fs::temp_directory_path() / ("tevtest-client-run-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path junit = dir / "results.xml";
-  const fs::path json = dir / "results.json";
-
-  // A slow build shortens the random phase (with the program's Home press), see
-  // TEVTEST_WHOLE_RUN_ITERATIONS.
-  constexpr int kRandomIterations = TEVTEST_WHOLE_RUN_ITERATIONS;
   std::vector<std::string> environment;
   if (kRandomIterations < 61440)
     environment.push_back("TEVTEST_PRESS_HOME_AFTER_SCANS=" + std::to_string(kRandomIterations - 1));
   const ClientRun run = run_program(
       TEVTEST_CLIENT_PATH,
       {"--spawn", TEVTEST_PROGRAM, "--plain", "--connect-timeout",
-       std::to_string(30 * TEVTEST_TIME_FACTOR), "--junit", junit, "--json", json},
+       std::to_string(30 * TEVTEST_TIME_FACTOR), "--junit", junit_, "--json", json_},
       environment);
   EXPECT_EQ(run.status, 0) << run.out << run.err;
 
-  nlohmann::json results;
-  std::ifstream(json) >> results;
+  check_json_results();
+  check_junit_results();
+}
+
+void ClientFullRun::check_json_results()
+{
+  std::ifstream stream(json_);
+  ASSERT_TRUE(stream.is_open()) << "the client wrote no " << json_;
+  nlohmann::json results = nlohmann::json::parse(stream, nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(results.is_discarded()) << "JSON file does not parse: " << read_file(json_);
   ASSERT_TRUE(results.contains("tests")) << results.dump();
   ASSERT_EQ(results["tests"].size(), 2u);
   const long long expected_subtests[2] = {2049 + kRandomIterations, 65};
   for (int i = 0; i < 2; ++i) {
     const auto& test = results["tests"][i];
+    for (const char* key : {"number", "subtests", "verdict", "failures"})
+      ASSERT_TRUE(test.contains(key)) << "no \"" << key << "\" in " << test.dump();
     EXPECT_EQ(test["number"], i + 1);
     EXPECT_EQ(test["subtests"], expected_subtests[i]);
     EXPECT_EQ(test["verdict"], "passed");
     EXPECT_TRUE(test["failures"].empty());
   }
   // The client picked a port of its own and handed it over in TEVTEST_PORT.
+  ASSERT_TRUE(results.contains("address") && results["address"].is_string()) << results.dump();
   const std::string address = results["address"];
   EXPECT_TRUE(address.starts_with("127.0.0.1:")) << address;
   EXPECT_NE(address, "127.0.0.1:16784");
+}
 
+void ClientFullRun::check_junit_results()
+{
   pugi::xml_document document;
-  ASSERT_TRUE(document.load_file(junit.c_str())) << "JUnit file does not parse";
+  const pugi::xml_parse_result parsed = document.load_file(junit_.c_str());
+  ASSERT_TRUE(parsed) << "JUnit file does not parse: " << parsed.description();
   const pugi::xml_node suite = document.select_node("//testsuite").node();
   ASSERT_TRUE(suite);
   int cases = 0;
@@ -68,8 +93,6 @@
   }
   EXPECT_EQ(cases, 2);
   EXPECT_EQ(suite.attribute("failures").as_int(-1), 0);
-
-  fs::remove_all(dir);
 }
 
 }  // namespace
